The re-tint benchmarks pass hue, saturation and lightness as three bare integers. The amounts for running all passes are written out separately for the gradient and the noise picture. Those two are comparable only while the amounts match, and nothing ties them together. State each set of amounts once, under a name that says what it exercises, and keep benchmark names and measured work as they are.

Retint takes a picture and then three adjacent int parameters: hueShift, saturationPercent and lightnessPercent. The four BM_ functions fill them with literals. BM_RetintGradientAllPasses and BM_RetintNoiseAllPasses both write 40, 30, 20, and the pair is useful because only the picture differs between them. If someone tunes one call and forgets the other, both still compile and run, but the comparison between gradient and noise quietly stops meaning anything. The three ints also swap without a compiler complaint, so a lightness of 25 in the saturation position would measure something other than what the function name says.

I want the amounts to travel as one value. A small aggregate, Tint, has the three fields in the same order as the arguments of AdjustImageColor, and three constants hold the sets in use: kAllPasses, kHueOnly and kLightnessOnly. Retint then takes a const Tint& and passes the fields on by name. The constants are still initialised by position, but each set is written once, close to the field declarations, so a misplaced number is easier to spot than in the middle of a call that also builds a picture.

Collapsing the four functions into BENCHMARK_CAPTURE would remove more text, but that macro builds names from the function and a case label, so the reported names would change. Anyone who filters on them or compares saved results would notice. I therefore keep the BM_ functions and their names, and the BENCHMARK registrations need no change. Three separate int constants for the shared amounts would also remove the repetition, but they would leave the long parameter list and the risk of swapping arguments.

The values reaching AdjustImageColor must be identical to today's. For BM_RetintNoiseAllPasses, the present call passes hueShift 40, saturationPercent 30 and lightnessPercent 20; with kAllPasses the fields hold 40, 30 and 20 and are passed in that same order. For BM_RetintNoiseLightnessOnly, the present arguments are 0, 0 and 25, and kLightnessOnly gives the same three. The sign of the hue matters too: kHueOnly keeps -90 with two zeros. The saturation of 30 also has to stay positive, because AdjustImageColor applies lightness first when saturation rises and last otherwise, so another sign would measure a different order of passes.

The timed section stays the same in substance. The picture is still restored between PauseTiming and ResumeTiming, and inside the measurement there is only the one call plus DoNotOptimize. Reading three ints through a reference is negligible next to walking a whole picture. There is no result here for a unit test to assert, so the check is that the file builds, that the same four names are registered, and that each one passes the amounts it passes now. Whether a zero amount really skips its pass is decided inside AdjustImageColor; my comment therefore says only that the other pass's amounts are zero.

@@ -43,25 +43,39 @@
     return bytes;
 }
 
-void Retint(benchmark::State& state, const std::vector<BYTE>& original, int hueShift, int saturationPercent,
-            int lightnessPercent)
+// The amounts of one re-tint, in the order AdjustImageColor takes them.
+struct Tint {
+    int hueShift;
+    int saturationPercent;
+    int lightnessPercent;
+};
+
+// Shared by the gradient and the noise benchmark, so that the two differ
+// only in the picture.
+constexpr Tint kAllPasses{40, 30, 20};
+
+// One pass alone: the amounts of the other pass are zero.
+constexpr Tint kHueOnly{-90, 0, 0};
+constexpr Tint kLightnessOnly{0, 0, 25};
+
+void Retint(benchmark::State& state, const std::vector<BYTE>& original, const Tint& tint)
 {
     std::vector<BYTE> picture = original;
     for (auto _ : state) {
         state.PauseTiming();
         picture = original;
         state.ResumeTiming();
-        AdjustImageColor(PixelBuffer{picture.data(), kWidth, kHeight, kWidth * 4}, hueShift, saturationPercent,
-                         lightnessPercent);
+        AdjustImageColor(PixelBuffer{picture.data(), kWidth, kHeight, kWidth * 4}, tint.hueShift,
+                         tint.saturationPercent, tint.lightnessPercent);
         benchmark::DoNotOptimize(picture.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_RetintGradientAllPasses(benchmark::State& state) { Retint(state, GradientPicture(), 40, 30, 20); }
-void BM_RetintNoiseAllPasses(benchmark::State& state) { Retint(state, NoisePicture(), 40, 30, 20); }
-void BM_RetintNoiseHueOnly(benchmark::State& state) { Retint(state, NoisePicture(), -90, 0, 0); }
-void BM_RetintNoiseLightnessOnly(benchmark::State& state) { Retint(state, NoisePicture(), 0, 0, 25); }
+void BM_RetintGradientAllPasses(benchmark::State& state) { Retint(state, GradientPicture(), kAllPasses); }
+void BM_RetintNoiseAllPasses(benchmark::State& state) { Retint(state, NoisePicture(), kAllPasses); }
+void BM_RetintNoiseHueOnly(benchmark::State& state) { Retint(state, NoisePicture(), kHueOnly); }
+void BM_RetintNoiseLightnessOnly(benchmark::State& state) { Retint(state, NoisePicture(), kLightnessOnly); }
 
 BENCHMARK(BM_RetintGradientAllPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetintNoiseAllPasses)->Unit(benchmark::kMillisecond);
